Bindings are indexed by path, interface and member only. Followed bus names all listen to the bus's NameOwnerChanged and differ only in the first argument, so once the index is in use, each such signal is offered to every one of them, and each reads the argument from the message again. The same holds for any bindings that differ only in their first argument.

A binding that names another first argument should no longer be a candidate once signals are looked up in the index, and bindings that check the same leading argument should not each re-read it. Which bindings get a signal must not change.

The index covers three fields. A binding's shape is a bit set over path, interface and member, `ShapeOf` computes it, and `Key` builds the lookup string from the shape digit and the named fields. For a signal, the loop in `RouteToBindings` builds one key per shape in use and appends the whole bucket it finds to `many`. Argument conditions play no part in this. They are only looked at in `Matches`, after a binding has already become a candidate.

That is fine while bindings differ in path or member, but it does nothing for those that differ in an argument. Followed names are the clearest case. Proxies and watches call `FollowOwner`, and every followed name listens to NameOwnerChanged with the name as its first argument. All of these bindings name the same path, interface and member, so they share one key and one bucket.

The second cost sits in `Matches`. For each argument condition it calls `StringArg`, which starts a fresh iterator on the message and steps to the n-th argument. The result is thrown away, so the next binding that asks for the same argument repeats the work. The text is the same every time, because the message does not change while it is being routed.

Take twenty followed names, and a signal from `/org/freedesktop/DBus`, interface `org.freedesktop.DBus`, member `NameOwnerChanged`, whose first argument is `org.example.A`, one of the twenty. The live count is above `fewBindings`, which is 8, so the index is used. The shape is 7, and the bucket under that key holds all twenty bindings. `Matches` runs twenty times and calls `StringArg` twenty times, and nineteen of those calls end in a refusal.

The fix that follows from the existing design is a fourth indexed field, the first argument, with bit 8, which makes sixteen shapes. The bindings of the example then have shape 15, and each has its own key ending in its name. The same signal finds a bucket of one, reads the first argument once and runs `Matches` once. A shape that no binding has is still skipped by the `shapes` count, so the extra eight shapes cost only a comparison each.

I considered taking followed names out of the bindings altogether and routing NameOwnerChanged straight to them by name. That would help only this one signal, and it would add a second delivery path with its own ordering against ordinary bindings. Indexing the argument also helps any binding that filters on it, for example one for a single interface in PropertiesChanged. I also considered indexing every argument, but the number of shapes doubles with each field, and the first argument is where such signals usually carry their distinguishing name.

Whether a match names the first argument has to be decided by presence, not by emptiness. For path, interface and member an empty string means that any value will do, but the arguments are a vector of pairs, and `client.hpp` says an argument counts when it is set. A condition that the first argument equals the empty string is therefore a real condition. A small helper, `FirstArg`, returns the wanted text or null, and `ShapeOf` tests for null.

The index only narrows the candidates, and `Matches` keeps checking everything, the first argument included. This keeps odd inputs safe. If a match lists argument 0 twice, the key uses the first entry, and a signal that satisfies both entries necessarily satisfies that one, so no binding is missed. If a wanted value contains a NUL, the key is cut short there, and the full comparison in `Matches` still refuses the signal, as it does now.

`Key` needs a separator after the member, now that something can follow it. The other named fields before it already end in a NUL, so the member gets one too, and the argument goes last. The shape character is computed as `'0' + shape`, which for shapes 10 to 15 runs past the digits into punctuation. That is harmless, since the character only has to differ between shapes. `KeyOf` has to pass the same argument, because adding and removing a binding must arrive at the same key.

On the signal's side, the first argument may be missing or may not be a string. `StringArg` gives null in both cases, and a binding that wants a text there can never match. The lookup therefore skips any shape with the new bit when the argument is null, just as a signal without an interface skips the shapes that name one. Object paths count as strings today, and they must keep doing so in the key as well.

To stop the repeated reading, I want a small reader, `SignalArgs`, that lives for one walk. It holds one iterator and advances it only as far as the highest argument asked for so far, keeping each text it passes. The texts point into the message, which outlives the walk, so nothing is copied. Reading stays lazy: while no binding names an argument, a signal never has its body opened by this step.

The reader keeps the first eight arguments in a fixed array, so routing a signal causes no heap allocation for them. A condition on a later argument falls back to `StringArg` and costs what it costs today. A non-string argument is kept as null, so it is not read again either. Once the iterator has reached the end, the reader remembers this, because advancing past the last argument again would gain nothing. The type test moves into `StringAt`, so the reader and `StringArg` agree on what a string is.

With eight or fewer live bindings, the walk still offers the signal to all of them, which the existing comment calls cheaper than lookups. I leave that threshold alone. Those walks still gain from the reader, since several bindings that check the same leading argument share one read. It also means that any test of the index has to make more than eight bindings, or it exercises only the direct path.

A test should pin down that results stay the same. With more than eight bindings on one signal, some naming the first argument, some naming a different one and some naming none, exactly the matching ones should run, in the order they were made. That order still has to be checked when candidates come from several buckets, although `seq` exists for this purpose. I would add an empty wanted argument, an object path and an integer as first argument, a signal without arguments, a condition on a later argument, and a binding removed and made again under the same key.

@@ -8,11 +8,13 @@
  *	signal; the owner of a followed name is learnt with GetNameOwner
  *	and kept from NameOwnerChanged.
  *
- *	The bindings are indexed by the path, interface and member they
- *	name: a signal is looked up once for each combination of named
- *	and unnamed fields that some binding uses (at most eight), so a
- *	binding that names another path, interface or member costs the
- *	signal nothing.
+ *	The bindings are indexed by the path, interface, member and first
+ *	argument they name: a signal is looked up once for each
+ *	combination of named and unnamed fields that some binding uses
+ *	(at most sixteen), so a binding that names another path,
+ *	interface, member or first argument costs the signal nothing. The
+ *	followed names depend on the last of these: they all listen to
+ *	NameOwnerChanged and differ in its first argument alone.
  */
 
 #include <algorithm>
@@ -42,11 +44,16 @@
 };
 
 /*
- * Which of path, interface and member a binding names: one bit each. A
- * signal is looked up under each shape some binding has.
- */
-constexpr unsigned namesPath = 1, namesInterface = 2, namesMember = 4;
-constexpr unsigned shapeCount = 8;
+ * Which of path, interface, member and first argument a binding names:
+ * one bit each. A signal is looked up under each shape some binding has.
+ */
+constexpr unsigned namesPath = 1, namesInterface = 2, namesMember = 4,
+	namesFirstArg = 8;
+constexpr unsigned shapeCount = 16;
+
+/* So many leading arguments of a signal are read once and kept for all
+ * bindings; one after them is read each time it is asked for. */
+constexpr int keptArgs = 8;
 
 /* Up to this many bindings, a signal is offered to each in turn. */
 constexpr size_t fewBindings = 8;
@@ -84,6 +91,19 @@
     return vantrel::PartOf(conn, &DBusConnParts::client, create);
 }
 
+/* The value an iterator is at when it is a string, else null. */
+const char *
+StringAt(DBusMessageIter *iter)
+{
+    int type = dbus_message_iter_get_arg_type(iter);
+    if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH) {
+	return NULL;
+    }
+    const char *text = NULL;
+    dbus_message_iter_get_basic(iter, &text);
+    return text;
+}
+
 /* The n-th argument of a message when it is a string, else null. */
 const char *
 StringArg(DBusMessage *msg, int n)
@@ -97,14 +117,53 @@
 	    return NULL;
 	}
     }
-    int type = dbus_message_iter_get_arg_type(&iter);
-    if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH) {
-	return NULL;
-    }
-    const char *text = NULL;
-    dbus_message_iter_get_basic(&iter, &text);
-    return text;
-}
+    return StringAt(&iter);
+}
+
+/*
+ * SignalArgs --
+ *
+ *	The string arguments of a signal while it is offered to the
+ *	bindings. An argument is read from the message when it is first
+ *	asked for and kept for the bindings that ask later, so that they
+ *	share one pass over the leading arguments. The texts point into
+ *	the message, which must outlive this.
+ */
+class SignalArgs {
+public:
+    explicit SignalArgs(DBusMessage *msg) noexcept : msg_(msg) {}
+    SignalArgs(const SignalArgs &) = delete;
+    SignalArgs &operator=(const SignalArgs &) = delete;
+
+    /* The n-th argument when it is a string, else null. */
+    const char *At(int n) {
+	if (n >= keptArgs) {
+	    return StringArg(msg_, n);
+	}
+	while (count_ <= n && Advance()) {
+	    kept_[count_++] = StringAt(&iter_);
+	}
+	return n < count_ ? kept_[n] : NULL;
+    }
+
+private:
+    /* Moves to the first argument not read yet; false when none is
+     * left. */
+    bool Advance() {
+	if (!ended_) {
+	    ended_ = !(count_ == 0 ? dbus_message_iter_init(msg_, &iter_)
+		    : dbus_message_iter_next(&iter_));
+	}
+	return !ended_;
+    }
+
+    DBusMessage *msg_;		/* Borrowed. */
+    DBusMessageIter iter_;	/* At the last argument read; set once
+				 * the first is asked for. */
+    const char *kept_[keptArgs]; /* The first count_ are set. */
+    int count_ = 0;		/* Arguments read so far. */
+    bool ended_ = false;	/* The message has no more of them. */
+};
 
 bool
 Equal(const std::string &want, const char *have)
@@ -112,10 +171,11 @@
     return want.empty() || (have != NULL && want == have);
 }
 
-/* Whether a binding takes a signal of the given path, interface and
- * member. */
+/* Whether a binding takes a signal of the given arguments, path,
+ * interface and member. */
 bool
 Matches(ClientState *state, const Binding &b, DBusMessage *msg,
+	SignalArgs &args,
 	const char *path, const char *intf, const char *member)
 {
     const vantrel::SignalMatch &m = b.match;
@@ -138,7 +198,7 @@
 	}
     }
     for (const auto &arg : m.args) {
-	const char *value = StringArg(msg, arg.first);
+	const char *value = args.At(arg.first);
 	if (value == NULL || arg.second != value) {
 	    return false;
 	}
@@ -146,13 +206,30 @@
     return true;
 }
 
-/* The shape of a match: which of path, interface and member it names. */
+/*
+ * The text a match wants as the first argument, null when it names
+ * none. An empty text is a condition like any other.
+ */
+const char *
+FirstArg(const vantrel::SignalMatch &m)
+{
+    for (const auto &arg : m.args) {
+	if (arg.first == 0) {
+	    return arg.second.c_str();
+	}
+    }
+    return NULL;
+}
+
+/* The shape of a match: which of path, interface, member and first
+ * argument it names. */
 unsigned
 ShapeOf(const vantrel::SignalMatch &m)
 {
     return (m.path.empty() ? 0 : namesPath)
 	    | (m.interface.empty() ? 0 : namesInterface)
-	    | (m.member.empty() ? 0 : namesMember);
+	    | (m.member.empty() ? 0 : namesMember)
+	    | (FirstArg(m) == NULL ? 0 : namesFirstArg);
 }
 
 /*
@@ -161,7 +238,7 @@
  */
 void
 Key(std::string &key, unsigned shape, const char *path, const char *intf,
-	const char *member)
+	const char *member, const char *first)
 {
     key.assign(1, static_cast<char>('0' + shape));
     if (shape & namesPath) {
@@ -171,7 +248,10 @@
 	key.append(intf).push_back('\0');
     }
     if (shape & namesMember) {
-	key.append(member);
+	key.append(member).push_back('\0');
+    }
+    if (shape & namesFirstArg) {
+	key.append(first);
     }
 }
 
@@ -181,7 +261,8 @@
 {
     const vantrel::SignalMatch &m = b->match;
     unsigned shape = ShapeOf(m);
-    Key(key, shape, m.path.c_str(), m.interface.c_str(), m.member.c_str());
+    Key(key, shape, m.path.c_str(), m.interface.c_str(), m.member.c_str(),
+	    FirstArg(m));
     return shape;
 }
 
@@ -247,6 +328,7 @@
     std::vector<Binding *> many;
     Binding **candidates = few;
     size_t count = 0;
+    SignalArgs args(msg);
     if (state->live <= fewBindings) {
 	for (auto &entry : state->bindings) {
 	    if (!entry.second->dead) {
@@ -263,7 +345,12 @@
 		    || ((shape & namesMember) && member == NULL)) {
 		continue;
 	    }
-	    Key(key, shape, path, intf, member);
+	    /* Read only when some binding names it. */
+	    const char *first = (shape & namesFirstArg) ? args.At(0) : NULL;
+	    if ((shape & namesFirstArg) && first == NULL) {
+		continue;
+	    }
+	    Key(key, shape, path, intf, member, first);
 	    auto it = state->index.find(key);
 	    if (it != state->index.end()) {
 		many.insert(many.end(), it->second.begin(), it->second.end());
@@ -284,7 +371,8 @@
     state->walking++;
     for (size_t i = 0; i < count; i++) {
 	Binding *b = candidates[i];
-	if (!b->dead && Matches(state, *b, msg, path, intf, member)) {
+	if (!b->dead && Matches(state, *b, msg, args, path, intf,
+		member)) {
 	    b->deliver(conn, msg, fields);
 	}
     }
